Clicking a column title sorts the times list, but the driver cannot follow what happened. No title shows which column was sorted or in which direction, and the selected run loses its selection when the rows move. After a sort, the list should show an arrow on the sorted title, with room for it, and keep the same run selected. The arrow should disappear once the rows no longer stand as the sort left them. While a rally or session is open, when sorting is refused, the titles should not respond to clicks.

The click handler today is one line: `sectionClicked` calls `sortByColumn` on the table and casts the returned bool to void. So the view does nothing itself after a sort. It does not tell the header which column was sorted, it does not look at the selection, and it ignores the case where the table refuses.

The selection matters because the list deliberately selects something: a new run's row is selected on `rowInserted`, since it is the one the driver wants to see. `TimesTable` announces a reorder through `rowsReset`, and the item model probably answers with a full reset, which clears the view's selection. One click on a title is then enough to lose the row the list had just pointed out.

The direction matters even more in this table than in most. `sortByColumn` flips the order at every click, whichever column is clicked, and the first click is ascending. A driver who sorts by Car and then by Time gets Car ascending and Time descending, and nothing on screen says so. Asking `sortOrder()` after a successful sort gives the right direction, so I take it from the table rather than from the header's own idea of it.

That last point rules out the obvious shortcut. `QHeaderView` flips its own sort indicator on a click, but it starts a newly clicked column in ascending order, which disagrees with the table's rule. Turning on `setSortingEnabled` would also route the sort through the model's own `sort` and not through the table. I therefore keep the existing signal and overwrite the indicator with the column and the table's order once the sort has succeeded.

An arrow is a claim about the rows, and it can become false. `TimesTable` appends new rows at the end whatever the last sort, so after the next run starts the list is no longer ordered by the marked column. The same holds when the table is cleared, and when the run being driven writes a new value into the sorted column. An arrow that only recorded the last click would mislead in all of these cases.

I put that rule in a small helper, `SortArrow`, which lives beside the column looks in the anonymous namespace. It is a `QObject` owned by the header, so its connections end with the header, and it needs no signals or slots of its own and hence no `Q_OBJECT`. It keeps the sorted column and the texts that column held after the sort. On `rowInserted` and `rowsReset` it hides the arrow. On `rowChanged` it compares the changed row's text in the sorted column with the stored one, and hides the arrow only if they differ.

The comparison is worth its few lines because `rowChanged` gives the row but not the column. Hiding the arrow on every change would be simpler, but then a split time written during a free run would remove the arrow from a list sorted by Car, although the order by Car is still exact. Checking the new text against its neighbours would keep the arrow a little longer in rare cases, but it would copy the table's comparison rule into the view, which I want to avoid.

For the selection, I take a copy of the selected `TimesRow` before the sort and look for an equal row afterwards. The table's row handles would be a more exact key, but `TimesTable` hands them out only from `addRow` and offers no way to get the handle at a shown position. `TimesRow` compares all of its cells, including the date and hour, so two different runs are very unlikely to be equal. If they are, they look identical in the list and selecting the first one is acceptable.

An alternative is to have the item model report a layout change and move its persistent indexes, so that the selection follows without help. The model would then need its own copy of the rows before each sort, because the table signals only after the fact, and anything that listens for a reset would see a different signal. The click is where the driver's sort enters the view, so handling it there is the smaller step.

Take three runs with the cars "C", "A" and "B", with the first one selected, and a first click on Car. Under the present handler the rows become "A", "B", "C" and, given the reset, no row is selected and no title is marked. With the new handler the order is the same, `findRow` returns 2 for the copied run, `selectRow(2)` selects it again, and the Car title carries an ascending arrow. A second click on Time flips to descending, and the arrow moves to Time with that direction.

If nothing is selected before the click, `selectedRun` returns nothing and nothing is selected afterwards. I use the same `selectRow` call as for a new run, because it also makes the row current and so brings it into view when the sort moves it off screen.

The refused sort needs care once an arrow can be visible. While a session is open, `sortByColumn` returns false, but a clickable header would still flip its own indicator, leaving an arrow for a sort that never happened. So the titles are clickable only while no session is open: the constructor asks `isSessionOpen()` where it now passes a plain `true`, and `sessionOpenChanged` keeps that up to date. An arrow from before the session stays correct until a row is added, the table is cleared or a new text is written into the sorted column. If the signal arrives anyway, the handler returns on false and leaves the selection and the arrow alone.

The arrow also takes room beside the title. Showing the indicator from the start would enlarge every title's size hint and so could widen the list before anyone has sorted. I show it only after a sort, and `pointAt` widens the sorted column when its title and arrow do not fit, never narrowing it. While an arrow is shown, `fittingWidth` picks up the larger hint through `sectionSizeHint`, which is what a title changed at that moment needs, so I only add a comment there.

A test should pin down that after a click the indicator is shown on the clicked section with the table's `sortOrder()`, and that the selected row still has the same cells. It should then write a cell in another column and find the arrow still there, write one in the sorted column and find it gone, and separately add a row after a sort with the same result. Last, it should open a session, see that the sections are not clickable and that the order, the selection and the arrow are unchanged, and see them clickable again once it closes.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 
 namespace pb {
@@ -40,6 +43,79 @@
     {Qt::AlignLeft, "Daylight"},
 }};
 
+// The arrow on the title of the column the driver sorted by. It is shown only as long as the rows
+// stand as that sort left them: a new row goes to the end whatever the sort, and a new text in the
+// sorted column may belong elsewhere. Owned by the header.
+class SortArrow final : public QObject
+{
+public:
+    SortArrow(const TimesTable& table, QHeaderView& header)
+        : QObject(&header), m_table(table), m_header(header)
+    {
+        connect(&m_table, &TimesTable::rowInserted, this, [this] { hide(); });
+        connect(&m_table, &TimesTable::rowsReset, this, [this] { hide(); });
+        connect(&m_table, &TimesTable::rowChanged, this, [this](int index) {
+            // The signal does not tell which cell was written; the other columns do not matter.
+            if (m_column && m_table.rowAt(index)[*m_column] != m_texts.at(static_cast<std::size_t>(index))) {
+                hide();
+            }
+        });
+    }
+
+    // To be called once the table is sorted by the column.
+    void pointAt(TimesColumn column)
+    {
+        m_column = column;
+        m_texts.clear();
+        for (const TimesRow& row : m_table.rows()) {
+            m_texts.push_back(row[column]);
+        }
+        const int section = static_cast<int>(column);
+        // The table's order, not the header's: it flips at every click, whichever the column.
+        m_header.setSortIndicator(section, m_table.sortOrder());
+        m_header.setSortIndicatorShown(true);
+        // The arrow takes room beside the title.
+        m_header.resizeSection(section,
+                               std::max(m_header.sectionSize(section), m_header.sectionSizeHint(section)));
+    }
+
+private:
+    void hide()
+    {
+        m_column.reset();
+        m_texts.clear();
+        m_header.setSortIndicatorShown(false);
+    }
+
+    const TimesTable& m_table;
+    QHeaderView& m_header;
+    // The sorted column and its texts from the first row to the last; no column, no arrow.
+    std::optional<TimesColumn> m_column;
+    std::vector<QString> m_texts;
+};
+
+// The cells of the run selected in the list, if one is.
+std::optional<TimesRow> selectedRun(const QTableView& view, const TimesTable& table)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return table.rowAt(selected.first().row());
+}
+
+// Where a run with these cells stands now. Runs that agree in every cell look the same in the
+// list, so the first of them will do.
+std::optional<int> findRow(const TimesTable& table, const TimesRow& run)
+{
+    for (int index = 0; index < table.rowCount(); ++index) {
+        if (table.rowAt(index) == run) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TimesTableItemModel::TimesTableItemModel(TimesTable& table, QObject* parent)
@@ -121,7 +197,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->hide();
-    horizontalHeader()->setSectionsClickable(true);
+    // The table refuses to sort while a session is open: its titles take no clicks then.
+    horizontalHeader()->setSectionsClickable(!m_table.isSessionOpen());
     // The last column takes what the others leave of the list's width.
     horizontalHeader()->setStretchLastSection(true);
     fitColumns(0, static_cast<int>(kTimesColumnCount) - 1);
@@ -137,6 +214,7 @@
     const QString typicalText = QString::fromLatin1(kColumns.at(static_cast<std::size_t>(column)).typical);
     const int typical = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(typicalText))) + 1;
     const int gridLine = showGrid() ? 1 : 0;
+    // The title's hint has room for the sort arrow while one is shown.
     return std::max(horizontalHeader()->sectionSizeHint(column), typical + textMargins + gridLine);
 }
 
@@ -152,8 +230,24 @@
     // A title from the language file may be wider than the built-in one.
     connect(&m_model, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation, int first, int last) { fitColumns(first, last); });
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int section) { (void)m_table.sortByColumn(static_cast<TimesColumn>(section)); });
+    auto* arrow = new SortArrow(m_table, *horizontalHeader());
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this, arrow](int section) {
+        const auto column = static_cast<TimesColumn>(section);
+        // The sort resets the model, and the selection goes with it: the run is found again by
+        // its cells.
+        const std::optional<TimesRow> run = selectedRun(*this, m_table);
+        if (!m_table.sortByColumn(column)) {
+            return;
+        }
+        arrow->pointAt(column);
+        if (run) {
+            if (const std::optional<int> row = findRow(m_table, *run)) {
+                selectRow(*row);
+            }
+        }
+    });
+    connect(&m_table, &TimesTable::sessionOpenChanged, this,
+            [this](bool open) { horizontalHeader()->setSectionsClickable(!open); });
     // A new run's row is the one the driver wants to see.
     connect(&m_table, &TimesTable::rowInserted, this, [this](int index) { selectRow(index); });
     connect(this, &QWidget::customContextMenuRequested, this,
